The write benchmark measures cell writes under automatic calculation only. An add-in that writes a long run of cells often switches to manual calculation first and back to automatic afterwards, and this benchmark says nothing about that cost. We want the same 100 000 writes measured that way too, with the recalculation on switching back included in the time and also reported on its own. Besides the three existing workbooks, the manual runs should cover one where a single formula reads the whole written column, since putting off recalculation matters most there. Existing benchmark names and what they measure must stay as they are.

The opening comment promises cell writes under automatic calculation, and the write loop does exactly that. Each round takes the other set of texts, writes it one cell at a time down column 1, and leaves the calculator to recalculate after every write. No call in that loop touches the application's Calculation mode, so the cost of a run made under manual calculation goes unmeasured.

That cost has a different shape. From what I know of the calculator, a write under manual calculation evaluates only the formulas written and leaves their dependants dirty. Setting the mode back to automatic then recalculates what waited. The total is therefore the cost of marking dependants dirty during the writes plus one large catch-up at the end. A regression in either part would not show in the automatic figures.

The present workbooks also miss the case where manual calculation helps most. With `OnePerCell`, each written cell has its own LEN formula, so automatic and manual calculation should recalculate the same number of formulas and differ only in when they do it. A single formula over the whole column is different, because automatic calculation evaluates it again after each write while manual calculation evaluates it once per round. I add `WholeColumn` to `Formulas` for this and write `=SUM(A:A)` into row 1 of column 5. The texts are not numbers, so the sum itself is of no interest. What counts is that the formula depends on every written cell.

I considered a second argument on `BM_textWrites` for the mode, read with `state.range(1)`. That would change the generated names, and a saved filter or a comparison with earlier results by name would then stop matching. Instead I move the body into a shared function, `textWrites`, which takes the calculation mode. `BM_textWrites` stays as a thin wrapper that passes automatic, and a new `BM_textWritesManual` passes manual. The old registration is untouched, so its arguments 0, 1 and 2 still select the same workbooks.

Both mode switches belong inside the timed part of the loop. An add-in pays for them, and the time until the workbook is up to date is the honest figure to set beside the automatic one. If the switch back sat between `PauseTiming` and `ResumeTiming`, manual calculation would look cheap simply because its work was hidden. I use `setCalculation` rather than calling `calculate()` on the calculator, because the mode switch is what an add-in really does. It also leaves the application in automatic mode at the end of each round, so every round starts from the same state.

The total alone would not say which part got slower, so I also time the switch back with `steady_clock`. The sum is kept as a floating-point number of milliseconds and reported with `kAvgIterations`, which makes it a per-round figure. The two clock reads happen once per round beside 100 000 writes, so their own cost should be negligible. The counter is set for manual runs only, since a catch-up time of zero would mean nothing for an automatic run. In a manual run `writes/s` includes the catch-up, because it comes from the whole timed iteration.

Some inputs show the difference. Under the present lines, argument 3 matches no formula branch and would quietly measure a workbook without formulas. Under the new lines, argument 3 is `WholeColumn`. In a manual run with it, one formula should be recalculated per round, so `recalculated/write` should come to 1 / 100 000, or 0.00001. With argument 2, each of the 100 000 LEN formulas waits for the switch back and is recalculated once, so the counter should be 1, as it should be under automatic calculation.

I register `WholeColumn` for the manual benchmark only. Under automatic calculation each of the 100 000 writes would probably read 100 000 cells again, about ten billion reads per round, which is too slow for a benchmark people run routinely. A comment at the registration gives that reason, so that the gap does not look like an oversight.

The setup needs little else. The whole-column formula is written after the texts are in place, so filling the column does not trigger a recalculation per cell. The setup itself runs before any mode switch, in the application's default automatic mode, so all formulas have their values before `before` is read. The mode constants live in the host interface, so I include `host/host.h` directly, together with `<chrono>` for the clock. The opening comment has to change as well, since it speaks of automatic calculation and three workbooks only.

A benchmark has no assertions, but its counters serve as a check. `recalculated/write` should be 0 for the manual runs with arguments 0 and 1, 1 for argument 2 and 0.00001 for argument 3. A higher figure for argument 3 would mean that manual mode no longer puts the work off.

@@ -1,16 +1,20 @@
 // The reference host's formula bookkeeping where it costs: loading a
-// workbook (formulas evaluated once the load is over), and cell writes under
-// automatic calculation as a run writes them, one cell at a time over a
-// column of 100 000 short texts, in three workbooks: no formulas at all,
+// workbook (formulas evaluated once the load is over), and cell writes as a
+// run writes them, one cell at a time over a column of 100 000 short texts.
+// Under automatic calculation, in three workbooks: no formulas at all,
 // formulas that read other cells, and one formula reading each written cell
-// (every write recalculates one).
+// (every write recalculates one). Under manual calculation, switched back to
+// automatic after the last write as an add-in does, in the same three and in
+// a fourth: one formula reading the whole written column.
 
+#include "host/host.h"
 #include "sheet/calculation.h"
 #include "sheet/model.h"
 #include "tests/support/config_dir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,9 +29,11 @@
 
 constexpr int kCells = 100'000;
 
-enum class Formulas { None, Elsewhere, OnePerCell };
+enum class Formulas { None, Elsewhere, OnePerCell, WholeColumn };
+enum class Calculation { Automatic, Manual };
 
-void BM_textWrites(benchmark::State& state) {
+void textWrites(benchmark::State& state, Calculation calculation) {
+    const bool manual = calculation == Calculation::Manual;
     const auto formulas = static_cast<Formulas>(state.range(0));
     // The host reads and may write its layout file: keep it out of the user's.
     const quillet::test::ConfigDir config;
@@ -49,15 +55,26 @@
     } else if (formulas == Formulas::OnePerCell) {
         for (int r = 1; r <= kCells; ++r)
             sheet.writeCells({Area::cell({r, 2})}, u"=LEN(A" + toU16(r) + u")");
+    } else if (formulas == Formulas::WholeColumn) {
+        sheet.writeCells({Area::cell({1, 5})}, u"=SUM(A:A)");
     }
     app->history().clear();
 
     const std::uint64_t before = app->calculator().recalculatedCells();
     std::size_t round = 1;
+    std::chrono::duration<double, std::milli> catchUp{0};
     for (auto _ : state) {
         const auto& next = texts[round % 2];
+        if (manual)
+            app->setCalculation(quillet::host::xlCalculationManual);
         for (int r = 1; r <= kCells; ++r)
             sheet.writeCells({Area::cell({r, 1})}, next[std::size_t(r - 1)]);
+        if (manual) {
+            // Recalculates what waited: part of what the run costs.
+            const auto start = std::chrono::steady_clock::now();
+            app->setCalculation(quillet::host::xlCalculationAutomatic);
+            catchUp += std::chrono::steady_clock::now() - start;
+        }
         ++round;
         state.PauseTiming();
         app->history().clear();
@@ -67,7 +84,19 @@
         benchmark::Counter(double(kCells), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["recalculated/write"] = double(app->calculator().recalculatedCells() - before) /
                                            (double(kCells) * double(state.iterations()));
+    // The part of each round's time spent switching back to automatic.
+    if (manual)
+        state.counters["catch-up ms"] =
+            benchmark::Counter(catchUp.count(), benchmark::Counter::kAvgIterations);
     app->closeAll();
+}
+
+void BM_textWrites(benchmark::State& state) {
+    textWrites(state, Calculation::Automatic);
+}
+
+void BM_textWritesManual(benchmark::State& state) {
+    textWrites(state, Calculation::Manual);
 }
 
 // A workbook as a file reader fills it: 100 000 texts, and (with the
@@ -102,4 +131,13 @@
     ->Arg(int(Formulas::OnePerCell))
     ->Unit(benchmark::kMillisecond);
 
+// WholeColumn is measured here only: under automatic calculation every write
+// would read the whole column again.
+BENCHMARK(BM_textWritesManual)
+    ->Arg(int(Formulas::None))
+    ->Arg(int(Formulas::Elsewhere))
+    ->Arg(int(Formulas::OnePerCell))
+    ->Arg(int(Formulas::WholeColumn))
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
